Some JP2 files of up to four components declare what the component after the colours means, but the decoder ignores this and treats that component as straight alpha. Where the file says its colours are already multiplied by the opacity, they get dimmed a second time, so soft edges and translucent areas come out too dark. Where the file says the extra component has no specified meaning, parts of the picture can vanish into the background. Premultiplied pictures should blend correctly, and pictures with an unspecified extra component should be opaque. Pictures without such a declaration should look as they do today.

The decision about transparency rests entirely on position today. `alphaIndex` is 3 for a colour picture and 1 for a grey one, and `alpha` is true whenever the picture is not CMYK and has a component at that index. The row loop then writes that component's sample into `p[3]`, and the row goes to `ComposeRow`, which expects straight alpha. Nothing here asks what the file itself says about the component.

A JP2 file can say it, in its channel definition box. The box gives each channel a type: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. OpenJPEG copies the type into the `alpha` member of `opj_image_comp_t` when it finishes a decode, so the information is already at hand when `alphaIndex` is chosen. Two of these types are handled wrongly at present: 2 is blended as if it were 1, and 65535 is used as opacity although the file makes no such claim.

Take a half-transparent white pixel stored premultiplied at 8 bits, so its colours are 128 and its opacity is 128. Over a white background the result should be white. With the present lines `ComposeRow` receives 128, 128, 128, 128 as straight alpha and weighs the colour by the opacity once more, which gives about 191, a visible grey. Over a black background it gives about 64 where 128 is right. That is the dark fringe around antialiased shapes.

For the second case, take a pixel with the colours 200, 100, 50 and an unspecified fourth component that holds 0. Today `p[3]` becomes 0 and the pixel disappears into the background. With the type respected, `alpha` is false, `p[3]` is 255 and the colours are drawn as stored.

I want the meaning as a small enumeration with three values, no opacity, straight and premultiplied, worked out once per picture by a helper that looks at the component's type. `alpha` then follows from it, so the line that fills `p[3]` can stay as it is. The position rule also stays, since it still decides which component to ask about, and the CMYK exclusion is tested before the type is looked at.

For the premultiplied case there are two ways. One is to blend directly here, adding the background scaled by the remaining transparency, which avoids a division. But that would duplicate the background handling and the BGR output that `ComposeRow` already provides to the decoders, and its interface accepts straight alpha only. I prefer to convert the finished RGBA row to straight alpha just before that call. The white pixel becomes (128 * 255 + 64) / 128 = 255 in each colour, and blending it over white gives white again. A colour of 64 under the opacity 128 becomes 128.

Dividing 8-bit values loses precision where the opacity is small, but the blend multiplies by the same opacity afterwards, so the error in the drawn pixel stays around one step. Doing the conversion on the row also places it after any change of colour model, because by then the row holds RGB. This is right when the multiplication was applied to the RGB colours, which is probably what a writer of such files does.

The edge values need care. Opacity 0 must not reach the division, and such a pixel shows just the background anyway, so it is skipped. Opacity 255 leaves the colours unchanged, so it can be skipped as well. A damaged or lossy file can hold a colour greater than its opacity, for example 140 under 128, which would divide to 279; this has to be limited to 255 before it is stored in a byte.

The default matters for compatibility. The type is 0 when the file defines nothing, which includes every bare code stream, and there a component after the colours is treated as straight alpha today. Type 0 therefore has to keep meaning straight alpha at that position, together with type 1. When a picture has more than four components, OpenJPEG probably skips the channel definitions because just a selection is decoded; the type then stays 0 and the picture is drawn as before. That still has to be checked against the library. The comment at `DecodeJp2` lists what the boxes contribute, so it should mention the channel definitions too.

A test should use small lossless JP2 files with the same pixels and different channel types. The premultiplied white pixel over a white background pins down the main case, and the same file over black should give about 128. A file with type 65535 and zeros in the extra component must show its colours, while type 1 and a file without definitions must both keep the straight blend. A grey picture with premultiplied opacity is worth including as well, since its opacity sits at index 1 and not at index 3.

@@ -108,6 +108,31 @@
 {
     void operator()(opj_image_t *image) const { opj_image_destroy(image); }
 };
+
+// What the component after the colour ones means for the picture.
+enum class TJ2kOpacity
+{
+    None,          // no opacity: the picture is opaque
+    Straight,      // the colours are stored at full strength
+    Premultiplied, // the colours are already multiplied by the opacity
+};
+
+// Looks at the channel type that OpenJPEG copies from a JP2 file's channel definition box: 0 is
+// colour, 1 opacity, 2 premultiplied opacity and 65535 unspecified. To be asked only about the
+// component at the place of the alpha, and only after decoding, which fills the type in.
+TJ2kOpacity OpacityOf(const opj_image_comp_t &component)
+{
+    switch (component.alpha) {
+    case 2:
+        return TJ2kOpacity::Premultiplied;
+    case 65535:
+        return TJ2kOpacity::None;
+    default:
+        // The type is also 0 where nothing was defined, as in a bare code stream; a component at
+        // this place is then taken for straight alpha.
+        return TJ2kOpacity::Straight;
+    }
+}
 
 // Scales a component sample to 8 bits.
 inline std::uint8_t Sample(const opj_image_comp_t &component, OPJ_INT32 value)
@@ -124,6 +149,22 @@
     if (component.prec > 8)
         return static_cast<std::uint8_t>(v >> (component.prec - 8));
     return static_cast<std::uint8_t>((v * 255 + maximum / 2) / maximum);
+}
+
+// Turns a row of RGBA pixels with premultiplied alpha into straight alpha, which ComposeRow needs.
+void Unpremultiply(std::uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned a = row[3];
+        // Opaque pixels are the same in both forms, and of fully transparent ones only the
+        // background shows.
+        if (a == 0 || a == 255)
+            continue;
+        // Divides with rounding: 64 under alpha 128 becomes (16320 + 64) / 128 = 128. A colour
+        // above its alpha, which a damaged or lossy file can hold, stops at 255.
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<std::uint8_t>(std::min((row[i] * 255u + a / 2) / a, 255u));
+    }
 }
 
 // The common path of both formats: read the header, choose the resolution level, decode, then map
@@ -272,7 +313,11 @@
     // The alpha component follows the colour ones: index 3 after three colours, index 1 after
     // grey. In CMYK the fourth component is black ink, so there is no alpha.
     const OPJ_UINT32 alphaIndex = colour ? 3 : 1;
-    const bool alpha = !cmyk && used > alphaIndex;
+    // The file can also declare that component premultiplied, or of no specified meaning, in which
+    // case it is left out and the picture is opaque.
+    const TJ2kOpacity opacity = !cmyk && used > alphaIndex ? OpacityOf(image->comps[alphaIndex])
+                                                           : TJ2kOpacity::None;
+    const bool alpha = opacity != TJ2kOpacity::None;
 
     const int width = picture.Pixels.Width(), height = picture.Pixels.Height();
     // Each component's size on the grid, as its subsampling gives it.
@@ -354,6 +399,9 @@
             }
             p[3] = alpha ? Sample(image->comps[alphaIndex], at(alphaIndex, x, y)) : 255;
         }
+        // The row is RGB by now, whatever the colour space of the components was.
+        if (opacity == TJ2kOpacity::Premultiplied)
+            Unpremultiply(row.get(), width);
         ComposeRow(row.get(), RgbaOrder, picture.Pixels.Row(y), width, input.Background);
     }
     return true;
@@ -361,8 +409,8 @@
 
 } // namespace
 
-// For the boxed file format, whose boxes can carry the colour space and ICC profile that Decode
-// looks at.
+// For the boxed file format, whose boxes can carry the colour space, the ICC profile and the
+// channel definitions (the kind of alpha) that Decode looks at.
 bool DecodeJp2(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
 {
     return Decode(input, OPJ_CODEC_JP2, "JP2", picture, result);
